The search header offers two walks over the catalogue. One simply skips a directory it cannot list, and the other also reports that directory's path. The seek tests never exercise the second walk, so it could lose a path, report a wrong one or return different rows without any test failing. Cover it: the reported directories, including nested ones and ones that may be entered but not read; hidden directories and links that are not followed staying unreported; reporting when no system matches; and agreement with the ordinary walk on the sample and generated catalogues.

The header declares `DoSeekNamingUnreadable` as the same walk as `DoSeek` run to its end, with the directories it could not list put in `unreadable`, as paths without a closing separator. The opening comment of the tests speaks of `DoSeek` and the result ordering only, and the permission test checks captions from `Seek` alone. The second walk therefore makes three promises that nothing here holds it to: the same rows, the right directories, and the form of their paths.

The present permission test shows the gap well. It has `A.EQN` in the root, `locked/L.EQN` and `open/O.EQN`, and takes all permissions from `locked`. The expected captions are `/open/O` and `A`, which proves that the closed directory is passed over. It says nothing about whether anyone can learn that `locked` was passed over, and that is the whole purpose of the other function.

I need a way to run the naming walk that returns both outputs together. `SeekNaming` does this with a small struct, `TNamedSeek`, holding the rows and the reported paths. It takes the same arguments as `Seek`, including the default empty conditions, so a test can switch between the two walks easily. Each call starts with an empty vector, because the header does not say whether the function clears what it is given or appends to it.

The reported paths need care when compared. The header calls them paths, but it does not promise how the root is spelled inside them, and a temporary directory may itself be reached through a link. `NamedUnder` therefore turns each one into a path relative to the root with `fs::relative`, in generic form, and sorts the result. Expected values can then be short texts such as `d1/shut`.

That conversion would hide one thing the header does promise. `fs::relative` normalises its input, so a path with a closing separator could come out looking correct. I check the raw text first, with `ends_with(PathSeparator)`, before converting it. The file already relies on `std::jthread`, so a C++20 string member is available.

The fixture is built around one closed directory. `TearDown` restores owner permissions on `root / "locked"` and on no other path, so a test that closes `d1/shut` would leave a directory that `remove_all` cannot empty. Repeating each new name in `TearDown` would work, but it would have to be kept in step with every test by hand.

Instead, a `Lock` member changes the permissions and records the path, and `TearDown` reopens whatever was recorded. The path is recorded before the permissions change, so a failure in between still leaves it on the list. A tree where nothing was closed has an empty list, so the loop does nothing. The `error_code` overload stays, so a directory that cannot be restored does not prevent the others from being tried.

`Lock` also returns whether closing had any effect. The present test calls `::access` with `R_OK` and skips when the directory is still readable, which is what happens for a user that permissions do not bind. Each new permission test needs the same guard, so the check belongs beside the permission change. The existing test keeps its skip and its captions; it merely asks `Lock` instead of calling `::access` itself.

The main new test closes three directories. `d1/shut` has no permissions and contains `below`, which the walk cannot discover and so should not report separately. `entered` keeps only `owner_exec`: it can be passed through, but its entries cannot be read, so it cannot be listed. `.hid` is closed as well, but hidden entries are skipped, so it is not a directory the walk tried and failed to list.

For that tree the reported paths, made relative and sorted, should be `d1/shut` and `entered`, and the captions should be `/d1/B` and `A`. Putting the hidden directory in the same tree gives its absence some weight. An empty result on a tree with only a hidden directory would also come from a walk that never reports anything, whereas here two other paths must appear.

A search can also match nothing while part of the tree was closed, and that is when the report matters most, because the missing system may be in the closed part. One test uses a title condition with the operand `absent`, which no title in its tree contains. It expects no rows and still expects `locked` to be reported, so a report that depended on rows being found would fail.

Links are the other way a directory can go unvisited. The link test has links back into the tree and two links to the same outside directory, and the header says a link to a directory already entered is not followed. That is a deliberate omission rather than a failure to list, so the naming walk should report nothing there and give three rows. I run it before `outside` is removed, because afterwards `out1` and `out2` would point at nothing.

For agreement on larger trees, `Fast` is the natural place, because it already turns `DoSeek`'s rows into sorted texts for a comparison. I move that conversion into `RowTexts` and let `Fast` run both walks, expect equal texts and expect an empty report. Its return value is still the sorted texts from `DoSeek`, so its callers compare what they compare today. Sorting both sides keeps the check about the set of rows, not about directory order. The cost is one more walk for each call.

I leave some cases out on purpose. The header does not say whether a root that is missing or closed is itself reported, nor what happens with a link whose target is gone, so a check there would turn a guess into a requirement. It also seems reasonable to assume that the sample catalogue in the source tree is fully readable; if it were not, the ordinary walk would be skipping part of it too, and a failure would be useful to have.

@@ -4,8 +4,9 @@
  * a fresh tree per test under a process temp path. SeekStop writes one large synthetic catalogue
  * shared by its suite and stops walks part way through. SeekAgrees compares DoSeek's rows, as
  * sorted caption-and-title strings, against a plain reference walk that reads each file with
- * ReadEqnFile and applies EvalCond row by row. SortResults and CompareItems are tested on
- * hand-built rows.
+ * ReadEqnFile and applies EvalCond row by row. DoSeekNamingUnreadable, which also names the
+ * directories it could not list, is tested on SeekTree's trees and must give DoSeek's rows in
+ * SeekAgrees. SortResults and CompareItems are tested on hand-built rows.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
     return out;
 }
 
+// What one walk of DoSeekNamingUnreadable gave.
+struct TNamedSeek {
+    std::vector<TResultRow> Rows;
+    std::vector<std::string> Unreadable;
+};
+
+TNamedSeek SeekNaming(const fs::path& root, const TCondArr& conds = TCondArr{})
+{
+    TNamedSeek walk;
+    DoSeekNamingUnreadable(
+        root.string(), conds, [&walk](const TResultRow& row) { walk.Rows.push_back(row); },
+        walk.Unreadable);
+    return walk;
+}
+
+// The named directories relative to `root`, written with '/' and sorted. The closing separator is
+// checked on the text as given, because fs::relative would drop it.
+std::vector<std::string> NamedUnder(const fs::path& root, const std::vector<std::string>& named)
+{
+    std::vector<std::string> out;
+    for (const std::string& dir : named) {
+        EXPECT_FALSE(dir.ends_with(PathSeparator)) << dir;
+        out.push_back(fs::relative(dir, root).generic_string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class SeekTree : public ::testing::Test {
 protected:
     // The path carries the current test's name, so tests never share a tree.
@@ -69,12 +98,24 @@
         fs::remove_all(root);
         fs::create_directories(root);
     }
-    // Owner permissions on "locked" are restored first, because remove_all cannot empty a
-    // directory with none. The error_code form ignores a tree that has no "locked".
+    // The directories closed by Lock, for TearDown to open again.
+    std::vector<fs::path> locked;
+
+    // Replaces the directory's permissions with `left`. False when it stays readable, for example
+    // for a user that permissions do not bind.
+    bool Lock(const fs::path& relative, fs::perms left = fs::perms::none)
+    {
+        locked.push_back(root / relative);
+        fs::permissions(locked.back(), left);
+        return ::access(locked.back().c_str(), R_OK) != 0;
+    }
+    // Owner permissions on the closed directories are restored first, because remove_all cannot
+    // empty a directory with none. With the error_code form one failure does not stop the rest.
     void TearDown() override
     {
         std::error_code ec;
-        fs::permissions(root / "locked", fs::perms::owner_all, ec);
+        for (const fs::path& dir : locked)
+            fs::permissions(dir, fs::perms::owner_all, ec);
         fs::remove_all(root);
     }
     void PutBytes(const fs::path& relative, const std::string& bytes)
@@ -161,7 +202,11 @@
     fs::create_directory_symlink(outside, root / "out2");
 
     const std::vector<std::string> found = Captions(Seek(root));
+    const TNamedSeek named = SeekNaming(root);
     fs::remove_all(outside);
+    // A link that is not followed does not count as a directory that could not be listed.
+    EXPECT_TRUE(named.Unreadable.empty()) << ::testing::PrintToString(named.Unreadable);
+    EXPECT_EQ(named.Rows.size(), 3u);
     std::map<std::string, int> seen;
     for (const std::string& caption : found)
         ++seen[caption.substr(caption.rfind(PathSeparator) + 1)];
@@ -176,14 +221,47 @@
     PutSys("A.EQN", "a");
     PutSys("locked/L.EQN", "locked");
     PutSys("open/O.EQN", "open");
-    fs::permissions(root / "locked", fs::perms::none);
-    // The test is skipped when the locked directory stays readable, for example for a user that
-    // permissions do not bind.
-    if (::access((root / "locked").c_str(), R_OK) == 0)
+    // The test is skipped when the locked directory stays readable.
+    if (!Lock("locked"))
         GTEST_SKIP() << "permissions do not apply to this user";
     std::vector<std::string> found = Captions(Seek(root));
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{Sep("/open/O"), "A"}));
+}
+
+// "d1/shut" holds a further directory, which the walk cannot reach and so does not name. "entered"
+// may be passed through but not read, so it cannot be listed either. ".hid" is skipped as hidden
+// before any attempt to list it.
+TEST_F(SeekTree, DirectoriesThatCannotBeListedAreNamed)
+{
+    PutSys("A.EQN", "a");
+    PutSys("d1/B.EQN", "b");
+    PutSys("d1/shut/S.EQN", "shut");
+    PutSys("d1/shut/below/T.EQN", "below");
+    PutSys("entered/E.EQN", "entered");
+    PutSys(".hid/H.EQN", "hidden");
+    if (!Lock("d1/shut") || !Lock("entered", fs::perms::owner_exec) || !Lock(".hid"))
+        GTEST_SKIP() << "permissions do not apply to this user";
+    const TNamedSeek named = SeekNaming(root);
+    EXPECT_EQ(NamedUnder(root, named.Unreadable),
+              (std::vector<std::string>{"d1/shut", "entered"}));
+    std::vector<std::string> found = Captions(named.Rows);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{Sep("/d1/B"), "A"}));
+}
+
+// No title contains the operand, so there is no row, yet the closed directory is still named.
+TEST_F(SeekTree, ClosedDirectoryIsNamedWhenNothingMatches)
+{
+    PutSys("A.EQN", "a");
+    PutSys("locked/L.EQN", "locked");
+    TCondArr conds;
+    ASSERT_EQ(SetCondFromText(conds[1], sfTitle, soContains, "absent"), ccOk);
+    if (!Lock("locked"))
+        GTEST_SKIP() << "permissions do not apply to this user";
+    const TNamedSeek named = SeekNaming(root, conds);
+    EXPECT_TRUE(named.Rows.empty());
+    EXPECT_EQ(NamedUnder(root, named.Unreadable), (std::vector<std::string>{"locked"}));
 }
 
 // A root that does not exist gives no rows rather than an error.
@@ -332,11 +410,22 @@
         return out;
     }
 
-    // Both sides are sorted so that only the set of rows is compared, not the walk order.
+    // DoSeek's rows. The naming walk must find the same ones, with no directory to name.
     std::vector<std::string> Fast(const fs::path& top, const TCondArr& conds)
     {
+        std::vector<std::string> fast = RowTexts(Seek(top, conds));
+        const TNamedSeek named = SeekNaming(top, conds);
+        EXPECT_EQ(RowTexts(named.Rows), fast)
+            << "naming walk, field " << conds[1].Field << " op " << conds[1].Op;
+        EXPECT_TRUE(named.Unreadable.empty()) << ::testing::PrintToString(named.Unreadable);
+        return fast;
+    }
+
+    // All sides are sorted so that only the set of rows is compared, not the walk order.
+    static std::vector<std::string> RowTexts(const std::vector<TResultRow>& rows)
+    {
         std::vector<std::string> out;
-        for (const TResultRow& row : Seek(top, conds))
+        for (const TResultRow& row : rows)
             out.push_back(row.Caption + "\t" + row.Title);
         std::sort(out.begin(), out.end());
         return out;
